The cancellation tests start each long exact computation, cancel it after 30 milliseconds and check that it stops. They don't look at what happens next. If a stopped computation left half-finished state on its thread, later figures could be wrong and no test would notice. The tests should check that the same kind of figures, computed again after the cancel, equal those from before it. They should also cover a cancel that is already in force when a computation starts, and an enclosing question that must count again after an inner one has stopped its work.

The long test starts a user thread that sleeps 30 milliseconds and then sets `isCancelled`, while the main thread runs one of the exact computations under a `StopQuestion`. The only assertion is that the run ends with `FiguresStopped`. After that come the wait time, the recorded property and the printed line, and then the loop moves on to the next computation. Nothing is computed again with the function that has just been interrupted.

That leaves out the case that matters most to a user. Someone cancels an analysis, changes something and asks for the figures again, possibly on the same thread. An exact function that keeps a table or a buffer between calls could be interrupted while that table is half filled. The current test would still pass, because the exception arrives as expected, and the next figures would be wrong without any sign of it.

The obstacle is the shape of `LongOne`. Its `run` is a `std::function<void()>`, the sizes are written into the lambdas, and the results are dropped. I can neither compare two results nor ask for a quick computation of the same kind. Running the long size to its end for a comparison is out of the question, since the comment on the struct says it goes on for seconds at least.

So I make the size a parameter. Each entry gets a `longSize` and a `shortSize`, and `run` takes the size and returns its figures as a `std::vector<double>`. The long sizes stay where they are: 6000 blocks for the rank sum, 60 for Kruskal-Wallis and Jonckheere, 5000 ranks, 400000 blocks for Smirnov, and 40000 of each difference for marginal homogeneity. The struct is no longer only about long runs, so I rename it to `Computation` and its list to `Computations`.

The alternative is a second table with short inputs and their known significances. That would test the exact functions' numbers, which probably have tests of their own, and I would have to work out the constants separately. Comparing a function with itself before and after a cancel asks exactly the question I care about and needs no constants. A single list also keeps the short input tied to the function whose long input is cancelled.

Take the signed ranks as an example. At present the loop calls `SignedRankExact(DistinctRanks(5000))`, sees `FiguresStopped` and goes on. With the new lines it first computes `DistinctRanks(20)` and keeps `less`, `greater` and `twoSided` as `expected`. Then it cancels the run with 5000 ranks, computes the 20 ranks again and requires the same three numbers. If leftovers from the 5000 ranks got into the second short run, the present test would pass and the new one would fail.

The order inside the loop matters. The expected figures have to be computed before the user thread starts, because otherwise the short run would use up part of the 30 milliseconds. The repetition has to come after the question is gone: a `WorkShare` that has once said it is stopped stays stopped, so a short run under the same question could end with `FiguresStopped` itself. I therefore put the question and the cancelled run in a block of their own, and repeat the short run at the end of the loop body. The wait is measured before that, so the printed time doesn't include the short run.

I compare the vectors with exact equality. Both runs do the same arithmetic on the same input in one process, so a tolerance would only hide the kind of difference I'm looking for. This assumes the functions are deterministic, which is what one expects of exact significances computed by summation.

Two of the functions return an optional, and two empty results would compare equal without proving anything. I call `value()` on them, so an empty result throws instead. The short inputs are chosen to have a result. Kruskal-Wallis gets 8 blocks among four groups. Marginal homogeneity gets 4 differences each of 1, 2 and 3 with a sum of 10: the total is 24, and giving a minus sign to 3, 3 and 1 takes away 14, which leaves 10. The sum can therefore occur.

A cancel that is there from the beginning is a separate case. A user may cancel while the data are still being read, and the computation then starts under a question that already says stop. The new test gives each long computation a `WorkShare` whose stop function returns true at once. Since the timed test already requires each of these computations to ask while it runs, the first question it asks must end it, and the test needs neither a thread nor a sleep.

The third case is about `StopQuestion` itself. The existing test with an inner and an outer question leaves the inner scope in the ordinary way, with no exception. In practice the inner question goes away because `FiguresStopped` unwinds through it. The new test has an outer question over `going` and an inner one over `stopped`. The inner call throws, and afterwards `StopQuestion::Current()` must be `&going` and asking must not throw. With a destructor that failed to restore the pointer, the thread would keep the address of the stopped work.

Two small helpers turn the result structs into vectors: one for `ExactTails`, one for `SmirnovTails`. The second includes the three differences as well as the three significances, since a wrong distance would be just as bad as a wrong tail. The size is a `std::size_t`, because that is what the block builders take. The signed ranks and the counted differences need a signed 64-bit count, so I convert explicitly there, and for the counts a plain conversion inside the braces would be a narrowing error anyway.

The existing checks stay as strict as they are. The timed test still requires `FiguresStopped` for each computation at its long size, still records the milliseconds and still prints them. The comment above it says what is asserted, so it has to mention the repeated figures too, and the comment at the top of the file gets the same addition.

There are limits to this. One cancel after 30 milliseconds interrupts each function at one point, so leftovers from another phase could go unnoticed. Spreading the cancel over more moments would make the test slower and tie it more closely to the speed of the machine, and I don't think that is worth it here. What the test should pin down is that a stop ends the work, that the thread is as usable afterwards as before, and that the enclosing question is back in force.

@@ -1,4 +1,4 @@
-// A cancel reaches the figures beside the document where they take long.
+// A cancel reaches the figures beside the document where they take long, and leaves nothing behind for the next ones.
 
 #include "host/beyond/StopQuestion.h"
 
@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "host/beyond/TieBlocks.h"
+#include "host/beyond/exact/ExactTails.h"
 #include "host/beyond/exact/JonckheereExact.h"
 #include "host/beyond/exact/KruskalWallisExact.h"
 #include "host/beyond/exact/MarginalHomogeneityExact.h"
@@ -57,22 +60,37 @@
     return scores;
 }
 
-/// A computation that goes on for seconds at least.
-struct LongOne {
+std::vector<double> FiguresOf(const ExactTails& tails) {
+    return {tails.less, tails.greater, tails.twoSided};
+}
+
+std::vector<double> FiguresOf(const SmirnovTails& tails) {
+    return {tails.difference, tails.differenceAbove, tails.differenceBelow, tails.twoSided, tails.greater, tails.less};
+}
+
+/// A computation that goes on for seconds at least with its long size, and is done at once with its short one.
+struct Computation {
     std::string name;
-    std::function<void()> run;
+    std::size_t longSize;
+    std::size_t shortSize;
+    std::function<std::vector<double>(std::size_t size)> run;  ///< returns all of its figures
 };
 
-std::vector<LongOne> LongOnes() {
+std::vector<Computation> Computations() {
     return {
-        {"rank sum", [] { RankSumExact(TiedPairs(2, 6000)); }},
-        {"Kruskal-Wallis", [] { KruskalWallisExact(TiedPairs(4, 60)); }},
-        {"Jonckheere", [] { JonckheereExact(TiedPairs(4, 60)); }},
-        {"signed ranks", [] { SignedRankExact(DistinctRanks(5000)); }},
-        {"Smirnov", [] { SmirnovExact(ShiftedGroups(400000)); }},
-        {"marginal homogeneity",
-         [] {
-             MarginalHomogeneityExact({{1, 40000}, {2, 40000}, {3, 40000}}, 10);
+        {"rank sum", 6000, 20, [](std::size_t size) { return FiguresOf(RankSumExact(TiedPairs(2, size))); }},
+        {"Kruskal-Wallis", 60, 8,
+         [](std::size_t size) { return std::vector<double>{KruskalWallisExact(TiedPairs(4, size)).value()}; }},
+        {"Jonckheere", 60, 8, [](std::size_t size) { return FiguresOf(JonckheereExact(TiedPairs(4, size))); }},
+        {"signed ranks", 5000, 20,
+         [](std::size_t size) {
+             return FiguresOf(SignedRankExact(DistinctRanks(static_cast<std::int64_t>(size))));
+         }},
+        {"Smirnov", 400000, 40, [](std::size_t size) { return FiguresOf(SmirnovExact(ShiftedGroups(size))); }},
+        {"marginal homogeneity", 40000, 4,
+         [](std::size_t size) {
+             const auto count = static_cast<std::int64_t>(size);
+             return FiguresOf(MarginalHomogeneityExact({{1, count}, {2, count}, {3, count}}, 10).value());
          }},
     };
 }
@@ -95,17 +113,39 @@
     EXPECT_THROW(AskWhetherToStop(), FiguresStopped);
 }
 
+TEST(StopQuestion, TheOuterOneIsBackAfterAStop) {
+    const WorkShare going(1, [] { return false; });
+    const WorkShare stopped(1, [] { return true; });
+    const StopQuestion outer(going);
+    const auto runInner = [&] {
+        const StopQuestion inner(stopped);
+        AskWhetherToStop();
+    };
+    EXPECT_THROW(runInner(), FiguresStopped);
+    EXPECT_EQ(StopQuestion::Current(), &going);
+    EXPECT_NO_THROW(AskWhetherToStop());
+}
+
 TEST(StopQuestion, TheQuestionIsThatOfItsThreadAlone) {
     const WorkShare stopped(1, [] { return true; });
     const StopQuestion question(stopped);
     std::thread([] { EXPECT_NO_THROW(AskWhetherToStop()); }).join();
 }
 
+TEST(StopQuestion, ACancelFromBeforeEndsLongComputations) {
+    const WorkShare stopped(1, [] { return true; });
+    const StopQuestion question(stopped);
+    for (const Computation& one : Computations()) {
+        EXPECT_THROW(one.run(one.longSize), FiguresStopped) << one.name;
+    }
+}
+
 // How long it takes from the cancel to the end is printed; a test doesn't assert speed. That it ends by the cancel, and
-// not by itself, is what is asserted.
+// not by itself, is what is asserted, and that the same function then finds the same figures as before.
 TEST(StopQuestion, EndsLongComputations) {
     using Clock = std::chrono::steady_clock;
-    for (const LongOne& one : LongOnes()) {
+    for (const Computation& one : Computations()) {
+        const std::vector<double> expected = one.run(one.shortSize);
         std::atomic<bool> isCancelled = false;
         Clock::time_point cancelled;
         std::thread user([&] {
@@ -114,12 +154,15 @@
             isCancelled = true;
         });
         const WorkShare work(1, [&] { return isCancelled.load(); });
-        const StopQuestion question(work);
-        EXPECT_THROW(one.run(), FiguresStopped) << one.name;
+        {
+            const StopQuestion question(work);
+            EXPECT_THROW(one.run(one.longSize), FiguresStopped) << one.name;
+        }
         user.join();
         const std::chrono::duration<double, std::milli> wait = Clock::now() - cancelled;
         RecordProperty("milliseconds of " + one.name, std::to_string(wait.count()));
         std::printf("%s: %.2f ms\n", one.name.c_str(), wait.count());
+        EXPECT_EQ(one.run(one.shortSize), expected) << one.name << " after the cancel";
     }
 }
 
